A test or container that plays the person at the spreadsheet can pick a cell through UserSelect only by sheet, column number and row number. People and spreadsheets write cells as C5, so every script has to convert the letters by hand, which is easy to get wrong past column Z.

UserSelect should also accept a sheet name and an address such as "C5", "c5" or "$C$5". An address outside the sheet should raise the existing "There is no cell" error, quoting the address. Text that is not a single-cell address should answer DISP_E_TYPEMISMATCH. Calls with column and row keep their results.

UserSelect is the member that stands in for a person's click, and at present it understands exactly one shape of call. It returns DISP_E_BADPARAMCOUNT unless there are three arguments, converts the second and third to VarType::I4, and insists that the first is already a string. Whoever writes a scripted selection therefore has to know that column C is 3 and column AB is 28. The need comes from that mismatch: the member imitates a person, but it doesn't take the notation a person reads off the sheet.

I want a second form with two arguments, the sheet name and the address as text. The number of arguments and the type of the second one are enough to tell the forms apart, so no new member is required. That matters because callers reach members by dispatch ID, and those IDs are declared in a shared header. A separate member would need an ID there, whereas a second argument shape for app::kUserSelect stays inside this component.

One alternative is to keep three arguments and let the column be letters, as in ("Sheet2", "C", 5). That removes the arithmetic, but the caller still has to split the address. Another is a single text such as Sheet2!C5, which raises the question of how sheet names containing spaces or exclamation marks are quoted. Keeping the sheet as its own argument avoids that question, and it leaves the sheet lookup working on args[0] as it does now.

The address itself needs a small parser: an optional dollar sign, one or more letters, another optional dollar sign, one or more digits, and then the end of the text. Letters count in either case. The dollar signs mark absolute references, which make no difference to which cell is meant, so they are skipped. Accepting them lets an absolute address be passed without first cleaning it up.

Column letters are a base-26 number whose digits run from 1 to 26, with no zero. C gives 3, AB gives 1 * 26 + 2, which is 28, and XFD gives 24 * 676 + 6 * 26 + 4, which is 16384. That last value is exactly the upper column bound UserSelect checks today, so the final valid address in the first row is XFD1, and XFE1 is the first one past it.

Long input needs some care, because a text can hold any number of letters or digits and a plain 32-bit accumulation would overflow. I cap each running value at one more than the last column or row. Once a value reaches the cap, further letters or digits keep it there, so the result is still recognisably out of range. The largest intermediate values are about 26 times 16385 and 10 times 1048577, and both fit easily in std::int32_t.

That makes it useful to separate two kinds of failure. Text that doesn't have the form of an address, such as "5C", "C" or "C1:D2", is the wrong kind of argument and answers DISP_E_TYPEMISMATCH, just as a column that ChangeType can't turn into a number does. An address that is well formed but lies off the sheet, such as "XFE1" or "C0", names a cell that doesn't exist. It should raise the same pending exception as bad numbers do.

The parser therefore doesn't judge bounds, and the check stays in one place for both forms. Today the limits 16384 and 1048576 are written directly into the condition. The parser needs them for its cap as well, so I give them names and move the comparison into a small predicate beside them. The accepted range remains 1 to 16384 for columns and 1 to 1048576 for rows.

The error text needs a decision. For numbers it reads There is no cell "Sheet1" 16385 1. and that wording has to stay, since a script may compare it. For an address, translating back to numbers would show the caller something they never typed, and a capped value would be plainly misleading. So the address form quotes the text it was given, and "XFE1" on Sheet1 yields There is no cell "Sheet1" "XFE1". with the same opening words.

Take ("Sheet2", "C5") with a workbook open whose second sheet is Sheet2. Under the present lines args.size() is 2, so the call returns DISP_E_BADPARAMCOUNT before anything is examined. Under the new ones the address parses to column 3 and row 5, the sheet lookup finds index 1, and the program receives CellSelection{1, 3, 5}. That is the same value that ("Sheet2", 3, 5) produces both before and after, so the program behind the component sees no difference between the two forms.

Two arguments can also be a plain mistake, for instance ("Sheet1", 3) with the row forgotten. The second argument there is not a string, so I keep DISP_E_BADPARAMCOUNT for it, which is still the accurate answer. The status does change for two arguments whose second is text but no address: ("Sheet1", "3") goes from a bad count to a type mismatch. I accept that, because with an address form available the count is right and the content is wrong.

The order of the checks should survive too. Argument problems are reported first, then the missing workbook, then a cell that doesn't exist. A well-formed address with nothing open therefore raises No workbook is open. in the same way as numbers do. Once the position has been read, both forms run through the same lines, including the call to Select and the handling of its result, so the selection event still arrives through onSelection rather than from this function.

A few comments have to follow. The description at the top of the file should say that a cell can be named either way, and the remark where Invoke forwards to UserSelect should explain that the argument count depends on the form used. The example beside the Select call is a good place to show both spellings leading to the same CellSelection. The parser needs <optional>, <string_view> and <algorithm>, and I include those directly instead of relying on other headers.

Tests should pin down that "C5", "c5" and "$C$5" all select what 3 and 5 select, and that "AB12" reaches column 28. At the edges, "XFD1048576" should pass the bounds check, while "XFE1", "A1048577", "C0" and a very long run of letters followed by a digit should raise the exception with the address quoted. "C", "5C", "C5 " with a trailing space and an empty text should be type mismatches. The numeric form deserves one check of its existing message, and ("Sheet1", 3) one check that it is still a bad count.

@@ -5,10 +5,16 @@
  * the quit flag, the event sinks and the pending exception. A failure the program describes
  * becomes a pending ExcepInfo, returned as DISP_E_EXCEPTION and collected with TakeExcepInfo.
  * Selections reach the application through the program's onSelection callback, which feeds
- * RaiseSelection. If Quit is never called, the destructor quits the program.
+ * RaiseSelection. A person's selection (UserSelect) names its cell by column and row numbers or by
+ * an address such as C5. If Quit is never called, the destructor quits the program.
  */
 #include "platform/spreadsheet/SpreadsheetApp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/EffectLog.h"
@@ -34,6 +40,52 @@
     // A get with no arguments and a place for the result; callers answer anything else with
     // DISP_E_BADPARAMCOUNT.
     return kind == InvokeKind::PropertyGet && args.empty() && result;
+}
+
+// The last column (XFD) and the last row of a sheet; both count from 1.
+constexpr std::int32_t kLastColumn = 16384;
+constexpr std::int32_t kLastRow = 1048576;
+
+// A column and row as the caller of UserSelect names them, not yet checked against the sheet.
+struct CellPosition {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+bool IsOnSheet(const CellPosition& cell) {
+    return cell.column >= 1 && cell.column <= kLastColumn && cell.row >= 1 && cell.row <= kLastRow;
+}
+
+// Reads the address of one cell: column letters in either case, then the row number, each with an
+// optional '$' before it. For example, "C5" and "$c$5" give column 3, row 5. Text of any other
+// form gives nothing. A column or row past the end of the sheet is held at one more than the last,
+// so that long text cannot overflow and IsOnSheet still refuses it.
+std::optional<CellPosition> ParseAddress(std::string_view text) {
+    CellPosition cell;
+    std::size_t at = 0;
+    const auto skipDollar = [&] {
+        if (at < text.size() && text[at] == '$') ++at;
+    };
+    skipDollar();
+    const std::size_t letters = at;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        int value = 0;
+        if (c >= 'A' && c <= 'Z')
+            value = c - 'A' + 1;
+        else if (c >= 'a' && c <= 'z')
+            value = c - 'a' + 1;
+        else
+            break;
+        cell.column = std::min(cell.column * 26 + value, kLastColumn + 1);
+    }
+    if (at == letters) return std::nullopt;
+    skipDollar();
+    const std::size_t digits = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        cell.row = std::min(cell.row * 10 + (text[at] - '0'), kLastRow + 1);
+    if (at == digits || at != text.size()) return std::nullopt;
+    return cell;
 }
 
 // The objects the application hands out share its state and report its exceptions.
@@ -263,7 +315,8 @@
             *result = Dump();
             return S_OK;
         case app::kUserSelect:
-            // UserSelect acts as a person's click; it checks its own argument count.
+            // UserSelect acts as a person's click; it checks its own argument count, which depends
+            // on whether the cell is named by numbers or by an address.
             if (kind != InvokeKind::Method) return DISP_E_BADPARAMCOUNT;
             return UserSelect(args);
         default:
@@ -273,27 +326,39 @@
 
 HRESULT CSpreadsheetApp::UserSelect(std::span<const Variant> args) {
     AppState& s = *state_;
-    if (args.size() != 3) return DISP_E_BADPARAMCOUNT;
-    // Column and row accept any value ChangeType can turn into a 4-byte integer, while the sheet
-    // must already be a string.
-    const auto column = args[1].ChangeType(VarType::I4);
-    const auto row = args[2].ChangeType(VarType::I4);
-    if (args[0].Type() != VarType::BStr || !column || !row) return DISP_E_TYPEMISMATCH;
+    CellPosition cell;
+    // The position as the "There is no cell" error below gives it.
+    std::string named;
+    if (args.size() == 2 && args[1].Type() == VarType::BStr) {
+        // The sheet and an address. Text that is no address is a type mismatch, like a column
+        // that is no number.
+        const auto address = ParseAddress(args[1].BStr());
+        if (args[0].Type() != VarType::BStr || !address) return DISP_E_TYPEMISMATCH;
+        cell = *address;
+        named = QuoteString(args[1].BStr());
+    } else {
+        // The sheet, column and row. A sheet and a lone number also end here: the row is missing.
+        if (args.size() != 3) return DISP_E_BADPARAMCOUNT;
+        // Column and row accept any value ChangeType can turn into a 4-byte integer, while the
+        // sheet must already be a string.
+        const auto column = args[1].ChangeType(VarType::I4);
+        const auto row = args[2].ChangeType(VarType::I4);
+        if (args[0].Type() != VarType::BStr || !column || !row) return DISP_E_TYPEMISMATCH;
+        cell = CellPosition{column->I4(), row->I4()};
+        named = std::to_string(cell.column) + " " + std::to_string(cell.row);
+    }
     if (s.workbooks.empty()) return Raise(s, "No workbook is open.");
     const std::vector<std::string>& sheets = s.workbooks.back().sheets;
     int index = -1;
     // If two sheets share a name, the last match wins.
     for (std::size_t i = 0; i < sheets.size(); ++i)
         if (sheets[i] == args[0].BStr()) index = static_cast<int>(i);
-    // The sheet has 16,384 columns and 1,048,576 rows.
-    if (index < 0 || column->I4() < 1 || column->I4() > 16384 || row->I4() < 1 ||
-        row->I4() > 1048576)
-        return Raise(s, "There is no cell " + QuoteString(args[0].BStr()) + " " +
-                            std::to_string(column->I4()) + " " + std::to_string(row->I4()) + ".");
+    if (index < 0 || !IsOnSheet(cell))
+        return Raise(s, "There is no cell " + QuoteString(args[0].BStr()) + " " + named + ".");
     std::string why;
-    // For example, ("Sheet2", 3, 5) with Sheet2 as the second sheet becomes {1, 3, 5}. The event
-    // itself arrives through onSelection, not here.
-    const HRESULT hr = s.program->Select(CellSelection{index, column->I4(), row->I4()}, why);
+    // For example, ("Sheet2", 3, 5) and ("Sheet2", "C5") with Sheet2 as the second sheet both
+    // become {1, 3, 5}. The event itself arrives through onSelection, not here.
+    const HRESULT hr = s.program->Select(CellSelection{index, cell.column, cell.row}, why);
     if (hr == DISP_E_EXCEPTION) return Raise(s, std::move(why));
     // Any failure other than DISP_E_EXCEPTION is returned unchanged.
     return hr;
